The scorecard pop-up is assembled from four template tables that share one run of ids, 28013 to 28096, and the tabs sit directly against the plate behind them. If an id constant or a shared row list shifts so that two rows claim one id, or a row leaves that range, the source still compiles. At best the table builder then refuses a whole table with one log line, and the player gets a pop-up without its tabs. Such layouts should be rejected when this source is compiled, with a message saying what is wrong. Valid tables must stay exactly as they are.

The pop-up's rows come from several places at once. Some ids are literals such as 28079 and 28080, others are constants from the menus header, and the close, tab and share tables add a base to offsets from shared row lists. Nothing here compares the results with each other. The only compile-time check concerns the tab rows: it pins the length of `kToggleTabRows` and the offset of its last row, which is the title.

The tightest spot is the tab row. The tabs start at 28044 with a stride of 12 and a count of 3, so the copies begin at 28044, 28056 and 28068, and the last title is 28078. The plate's first frame is 28079. Suppose someone raises the count to 4. The fourth copy begins at 28080, which already belongs to `kTabPlateOuter`. Today that compiles. The template library documents that a table with an id already taken is refused whole with one log line while the others install, so the result is probably a scorecard on which none of the tabs work, not just the fourth. With the new check, `IdsStandOnce` finds 28080 already taken and returns false, and the build stops.

The second case is an id that leaves the pop-up's range. If the share button moved to 28091, the row at offset 6 would become 28097 and the label 28098. The library's builder only refuses ids outside the handler slots, which run to 38275, so it would accept both and install them on objects beyond the scorecard. The new check compares each id with `kScorecardFirst` and `kScorecardLast`, so 28097 fails it. I write both bounds as literals instead of deriving them from the root and the share label, because derived bounds would move along with the mistake they are meant to catch.

I considered doing this at run time, by returning fewer tables from `MenuScorecardTables` or by logging there. That would only repeat what the builder does and would still leave a broken pop-up. Everything involved is `constexpr`, and the code already uses `static_assert` for the title, so checking during compilation fits and costs nothing in the running program. A plain `bool` array of 84 entries, one per id of the pop-up, is enough to detect a repeated id, and the walk covers rows, copies and tables, so clashes inside a table and between tables are treated alike.

A group can also name its copies through a list of bases instead of a base and a stride. The tables here do not use that form, and the function does not compute ids for it. Returning false in that case is safer than silently checking the wrong ids, and the function's comment says so. Whoever introduces such a group will have to extend the check first.

Two assumptions about shared row lists deserve checks of their own, because unique ids alone would not catch them. `kTabRows` puts its own button in place of row 0 of `kToggleTabRows`, which is right only while that row is the button at offset 0. If that row's offset or kind were changed in the shared list, the tab could lose it without any clash. Similarly, `kScorecardShareLabel` is defined as seven ids after the share button, while the label's real place comes from the last row of `kLightCardButton`. If those two drifted apart, the state would probably write its text to the wrong object.

Nothing changes for the code that calls `MenuScorecardTables`: the four tables keep their order, rows and records, and the current ids satisfy all the new assertions. A failed `static_assert` cannot be exercised by an ordinary unit test, so what a test should pin down is that the tables still build into declarations without a refusal. To confirm the checks by hand, temporarily setting the tab count to 4 should break the build with the message about ids.

@@ -15,6 +15,28 @@
 using tplform::kFaceWords;
 using tplform::kSpringWords;
 
+// The pop-up's ids. Written out, not taken from the root and the share label, so that a
+// constant that moves out of the block is caught below.
+constexpr int32_t kScorecardFirst = 28013, kScorecardLast = 28096;
+
+// Whether every row of the tables, in every copy, has an id of the pop-up that no other row
+// has. Groups with listed bases are not worked out here and count as wrong.
+constexpr bool IdsStandOnce(std::span<const TplTable> tables) {
+  bool taken[kScorecardLast - kScorecardFirst + 1] = {};
+  for (const TplTable& table : tables) {
+    if (table.group.bases) return false;
+    for (int32_t copy = 0; copy < table.group.count; ++copy) {
+      for (int32_t row = 0; row < table.rowCount; ++row) {
+        const int32_t id = table.group.base + copy * table.group.stride + table.rows[row].offset;
+        if (id < kScorecardFirst || id > kScorecardLast) return false;
+        if (taken[id - kScorecardFirst]) return false;
+        taken[id - kScorecardFirst] = true;
+      }
+    }
+  }
+  return true;
+}
+
 // The tabs grow 128 -> 160 in 0.25 s and colour by selection as the bag screen's toggle tabs,
 // but a tab marked changed (new, shown again, or its part chosen on entering) stands at its end
 // height at once instead of growing into it.
@@ -27,6 +49,8 @@
 };
 static_assert(std::size(bagform::kToggleTabRows) == 9 && bagform::kToggleTabRows[8].offset == kScorecardTabTitle,
               "the tab's title is the tab rows' last");
+static_assert(bagform::kToggleTabRows[0].offset == 0 && bagform::kToggleTabRows[0].kind == TplKind::kButton,
+              "the shared row that kScorecardTab replaces is the tab's button");
 
 constexpr TplRow kScorecardRows[] = {
     {kScorecardRoot, TplKind::kButton, &tplform::kGroup, kButtonWords},
@@ -40,7 +64,8 @@
     {kScorecardProfile, TplKind::kButton, &tplform::kPush, kButtonWords},
     {28038, TplKind::kPress, &tplform::kSpring, kSpringWords},
     {kScorecardTabGroup, TplKind::kButton, &tplform::kGroup, kButtonWords},
-    // The tab row's plate and the results page's frames, open at the top.
+    // The tab row's plate and the results page's frames, open at the top. The plate follows
+    // the last tab's title (28078) at once: a fourth tab would start on 28080.
     {28079, TplKind::kElement, &bagform::kTabPlateInner, kElementWords},
     {28080, TplKind::kElement, &bagform::kTabPlateOuter, kElementWords},
     {28082, TplKind::kElement, &bagform::kContentInner, kElementWords},
@@ -57,6 +82,15 @@
      tvTpl_Count(tplform::kLightCardButton)},
 };
 
+// The builder refuses a table with a repeated id whole, and takes an id of another block
+// without a word: both stop the build here instead.
+static_assert(IdsStandOnce(kScorecardTables), "a scorecard id is used twice or lies outside 28013-28096");
+// The state writes the share button's text by its own constant.
+constexpr const TplRow& kShareLabelRow = tplform::kLightCardButton[std::size(tplform::kLightCardButton) - 1];
+static_assert(kShareLabelRow.kind == TplKind::kElement &&
+                  kScorecardShare + kShareLabelRow.offset == kScorecardShareLabel,
+              "the share button's label is the light card button's last row");
+
 }  // namespace
 
 std::span<const TplTable> MenuScorecardTables() { return kScorecardTables; }
